The tests end the program on an impossible size through only one allocation entry, and refuse an ordinary heap request through only one other. Cover both failures for all four allocation entries, and check that a variable can still be allocated after a refused request, so that a fault in one entry is caught.

Two of the checks that deal with a heap that refuses a request each drive a single entry. In the table of failures without STAT=, the only row with status 41 calls for_allocate_handle with 2^62 bytes. The test that arms watch::fail on op_posix_memalign makes its 64-byte request through for_allocate, expects 41 and a null variable, and stops. If for_alloc_allocatable returned quietly instead of ending the program, or could not be used again after a refusal, neither check would notice.

For the fatal path I add one row each for for_allocate, for_alloc_allocatable and for_alloc_allocatable_handle, with the same size, status and text as the existing row. The variable starts as nullptr in these rows. An allocatable entry given a non-null variable ends with 151, as the neighbouring row with p = &p shows, so an uninitialised pointer would make the result depend on chance.

For the refused request I prefer a separate test that loops over entries. The present test starts from a non-null variable to show that null is stored, and the allocatable entries would reject that start. The new test therefore begins with null and asks twice for 64 bytes with flag 0x1. watch::fail defaults to the first request after start(), so the first call must return 41 and the second 0. A stale address left in the variable would turn the second result into 151 for the allocatable entries. Today the single call through for_allocate gives 41 and nothing follows it; with the loop, each entry must give 41 and then 0, with a non-null p and the thread outside the allocator.

The block is released with flag 0x1 rather than 0. If the second allocation ever failed, p would be null and the allocatable deallocation entries would end the whole test process without STAT=; this way the failure is reported and the loop goes on. The new test needs the heap watch, so it skips where the watch is unavailable, while the three fatal rows do not depend on it. No library behaviour changes, because memory.h already documents that errors are returned under 0x1 and are otherwise reported and fatal.

@@ -182,6 +182,10 @@
         {[] { void *p; for_allocate(64, &p, 0x10); }, 179,
          "Cannot allocate array - overflow on array size calculation."},
         {[] { void *p; for_allocate_handle(int64_t{1} << 62, &p, 0); }, 41, "insufficient virtual memory"},
+        {[] { void *p = nullptr; for_allocate(int64_t{1} << 62, &p, 0); }, 41, "insufficient virtual memory"},
+        {[] { void *p = nullptr; for_alloc_allocatable(int64_t{1} << 62, &p, 0); }, 41, "insufficient virtual memory"},
+        {[] { void *p = nullptr; for_alloc_allocatable_handle(int64_t{1} << 62, &p, 0); }, 41,
+         "insufficient virtual memory"},
         {[] { void *p = &p; for_alloc_allocatable(8, &p, 0); }, 151, "allocatable array is already allocated"},
         {[] { for_dealloc_allocatable(nullptr, 0); }, 153, "allocatable array or pointer is not allocated"},
         {[] { int x; for_deallocate(&x, 0x4); }, 173,
@@ -224,6 +228,23 @@
     watch::stop();
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(for__in_allocator(), 0);
+}
+
+TEST(Allocate, VariableIsUsableAfterAFailedHeapRequest) {
+    if (!watch::available) GTEST_SKIP() << "the heap watch needs the C library's allocator";
+    warm_up();
+    for (const Entry &e : entries) {
+        void *p = nullptr;   // the allocatable entries return 151 for any other value
+        watch::start();
+        // Only the first request is refused; the second finds the variable still unallocated.
+        watch::fail(watch::op_posix_memalign);
+        EXPECT_EQ(e.alloc(64, &p, 0x1), 41) << e.name;
+        EXPECT_EQ(e.alloc(64, &p, 0x1), 0) << e.name;
+        watch::stop();
+        EXPECT_NE(p, nullptr) << e.name;
+        EXPECT_EQ(for__in_allocator(), 0) << e.name;
+        EXPECT_EQ(e.dealloc(p, 0x1), 0) << e.name;
+    }
 }
 
 TEST(Allocate, SignalInsideTheAllocatorIsDeliveredBeforeReturning) {
